The menu tests of the main window check reading settings from the store and writing them back separately, and for a few values. No test makes a choice in one window and looks for it in the next, and most valid stored values for quality, position, fill style and date format are never loaded. A choice that is saved wrongly or loaded onto the wrong entry could go unnoticed. Please cover the valid stored choices of these four groups, the position entries, unchanged defaults, and choices and switched-off options carried into a new window. Reopening a window over prepared settings should also need no special ordering by the test.

The window keeps its options in a settings store: Form_Load turns stored text into fields and check marks, and the window saves again when it goes. A user depends on the whole loop, because a choice made today has to be in force the next time the viewer opens. The present tests touch the two halves of that loop but never join them.

The loading half rests mostly on one test with one set of values. ImageQuality "2" is valid there, while DateFormat "9", RedactFill "7" and CalcDocPsn "5" are all out of range. The test therefore pins the repair of bad values well, but it says little about good ones. If loading sent stored position 1 to the wrong entry, or treated fill style 2 as out of range, that test would still pass.

The saving half is similar. The toggle test ends by unloading the window and reading back StickyRotate as "1,1" and DateFormat as "3". It proves that the text reaches the store, but no later window reads that text. An error in which saving and loading disagree about a key or a number would fall between the two tests.

Part of the reason is the Reload helper. Its comment warns that the old window must be gone before the store is written, because the old window saves on its way out. The one test that prepares values has to call window.reset() first, then make a row of Store calls, then call Reload(). If the reset is forgotten, the old window's save overwrites the prepared values and the test examines the wrong thing. I don't want to repeat that sequence in every new case.

So I let Reload own the order. It takes a list of section, key and value triples, destroys the current window, writes the list and then builds and loads the new window. The list is empty by default, and a plain Reload() then means a window over whatever the previous one saved, which is exactly what a round trip needs. A separate second helper would work too, but it would leave the old trap in place beside it. A reset on a window that is already gone does nothing, so resetting by hand beforehand remains harmless.

Checked also needs to reach further. It currently accepts only an array of four entries, which fits the date formats and nothing else. I make it a template over the group and take the length with std::size, so its rule stays the same: it returns the index of the single checked entry, or -1 when none or several are checked. The -1 matters, since a test that looks only at the expected entry cannot see a second mark left on.

Quality and position are separate named actions rather than arrays. I gather each into an array ordered by the value that the entry sets: high, low, medium for quality, and image key, document count, full position for position. With that order the result of Checked is the setting itself, and an expectation can compare the mark directly with the stored number.

For the loading half I add a case that walks the valid numbers. DateFormat goes from 0 to 3, and quality, position and fill style go from 0 to 2. With CalcDocPsn "1" in the store, for example, g_CalcDocPsn must be 1 and only the document-count entry checked. The present tests give that input no chance to fail, because the only stored position they load is "5", which is repaired to 0. Under the new case a wrong mapping shows up as a different index or as -1, and SCOPED_TRACE names the value that was being loaded.

The position menu has a gap of its own. The existing test clicks the full-position entry, checks that the value is 2 and the other two marks are off, and confirms that the document bounds are kept but flagged stale. It never clicks the other two. I continue from there with the image key, which must give 0, and the document count, which must give 1, each with its mark alone. The existing checks on the bounds come before these clicks and stay as they are.

The round trip starts from a freshly opened window at its defaults. It chooses low quality, fill style 2, date format 3 and full position, turns on the tags and date bits, the text box and the native-application option, and then reloads with no prepared values. The status line is a good example: bits 2 and 8 make 10, so the next window must hold g_StatusLine 10. Today no test carries a value like that from the handler that set it to a window that reads it.

Switching an option off is a separate risk. A save that skipped zero or false values would leave the old "1" behind, and a test that only turns things on would never notice. So the second window undoes the two status bits, the text box and the native option, and a third window must show g_StatusLine 0 and both options off. It must also still show full position, since nobody touched that choice in between. Before clicking in the second window I show it and give it the size 900 by 700, because the status handlers probably lay out the footer again and should work on a window with a real layout.

Defaults deserve the same treatment, at little cost. The first-run test already checks the marks of a window over an empty store. When that window goes, it saves, so the next window no longer starts from an empty store but from written defaults. I reload once there and expect quality 0, the document count at position 1, no status bits and a highlight colour of 65535, so that being opened once does not by itself alter the settings.

I leave some things out on purpose. Sticky rotation is not part of the round trip: a stored "1,2" is refused, and which rotations loading accepts still has to be checked before a test can promise anything about "1,1". I also don't assert how an out-of-range quality is repaired, because nothing in these tests establishes it. The new expectations rest on values that the existing checks and comments already imply, so they describe the program as it stands.

The test with the repaired values changes only in how it sets itself up. It hands the same nine values to Reload in one list, and its expectations, including those after Form_Unload, keep their inputs. The session pointer follows each new window through the factory as before. No test should hold on to a session or a window pointer across a reload, and the new cases read both afresh each time.

@@ -40,9 +40,16 @@
 
 class FrmViewMenusTest : public FrmViewTest {
   protected:
-    // A fresh window over the present settings store (the old one, which
-    // saves on its way out, must be gone before the store is written).
-    void Reload() {
+    // One settings value as an earlier run may have left it.
+    struct StoredValue {
+        std::string section, key, value;
+    };
+    // A fresh window over the settings store with these values put in. The old window saves on its
+    // way out, so it goes before they are written; without values the new window opens over just
+    // what the old one saved.
+    void Reload(const std::vector<StoredValue>& values = {}) {
+        window.reset();
+        for (const StoredValue& v : values) Store(v.section, v.key, v.value);
         // The factory captures this so that session is repointed at each new fake; session is only
         // a borrowed pointer to the object handed to the window, and is valid only while that
         // window lives.
@@ -58,15 +65,24 @@
     // Returns the index of the single checked entry, or -1 when none or more than one is checked,
     // so it also proves the group stays exclusive; with only entry 3 checked it returns 3, with
     // entries 0 and 2 checked it returns -1.
-    int Checked(const std::array<QAction*, 4>& group) {
+    template <class Group>
+    int Checked(const Group& group) {
         int n = 0, at = -1;
-        for (size_t i = 0; i < group.size(); ++i) {
+        for (size_t i = 0; i < std::size(group); ++i) {
             if (group[i]->isChecked()) {
                 ++n;
                 at = static_cast<int>(i);
             }
         }
         return n == 1 ? at : -1;
+    }
+    // The entries of a choice in the order of the values they set, so Checked gives the value
+    // whose mark shows.
+    std::array<QAction*, 3> QualityEntries() const {
+        return {window->ui.mnuQualityHigh, window->ui.mnuQualityLow, window->ui.mnuQualityMedium};
+    }
+    std::array<QAction*, 3> PositionEntries() const {
+        return {window->ui.mnuStsImgKey, window->ui.mnuStsDocCnt, window->ui.mnuStsFullPos};
     }
 };
 
@@ -83,22 +99,25 @@
     EXPECT_FALSE(window->ui.cmdUseNative->isChecked());
     EXPECT_EQ(window->settings.DfltHiLiteColor, 65535);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Project Not Selected"));
+
+    // The first window saves the defaults as it goes, and the next one must start the same way.
+    Reload();
+    EXPECT_EQ(Checked(QualityEntries()), 0);
+    EXPECT_EQ(Checked(PositionEntries()), 1);
+    EXPECT_EQ(window->settings.g_StatusLine, 0);
+    EXPECT_EQ(window->settings.DfltHiLiteColor, 65535);
 }
 
 TEST_F(FrmViewMenusTest, StoredSettingsSetTheirCheckMarksAndBadValuesAreRepaired) {
-    // The existing window saves its settings when destroyed, so it must go before the store is
-    // written, or its save would overwrite these values.
-    window.reset();
-    Store("AnnotDefaults", "RedactFont", "Courier");
-    Store("Settings", "ImageQuality", "2");
-    Store("Settings", "DateFormat", "9");
-    Store("Settings", "RedactFill", "7");
-    Store("Settings", "CalcDocPsn", "5");
-    Store("Settings", "StatusLine", "10");
-    Store("Settings", "NativeApp", "1");
-    Store("Settings", "UseTextBox", "1");
-    Store("Settings", "StickyRotate", "1,2");
-    Reload();
+    Reload({{"AnnotDefaults", "RedactFont", "Courier"},
+            {"Settings", "ImageQuality", "2"},
+            {"Settings", "DateFormat", "9"},
+            {"Settings", "RedactFill", "7"},
+            {"Settings", "CalcDocPsn", "5"},
+            {"Settings", "StatusLine", "10"},
+            {"Settings", "NativeApp", "1"},
+            {"Settings", "UseTextBox", "1"},
+            {"Settings", "StickyRotate", "1,2"}});
     // ImageQuality 2 maps to the medium entry.
     EXPECT_TRUE(window->ui.mnuQualityMedium->isChecked());
     EXPECT_FALSE(window->ui.mnuQualityHigh->isChecked());
@@ -132,6 +151,29 @@
     EXPECT_EQ(Stored("AnnotDefaults", "RedactFont"), "Courier");
 }
 
+// A stored number in range is kept as it is and checks the entry of that value and no other.
+TEST_F(FrmViewMenusTest, EachValidStoredChoiceChecksItsOwnEntryAlone) {
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        Reload({{"Settings", "DateFormat", std::to_string(value)}});
+        EXPECT_EQ(window->settings.DateFormat, value);
+        EXPECT_EQ(Checked(window->ui.mnuDtFmt), value);
+    }
+    for (int value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::to_string(value);
+        Reload({{"Settings", "ImageQuality", text},
+                {"Settings", "CalcDocPsn", text},
+                {"Settings", "RedactFill", text}});
+        EXPECT_EQ(window->settings.g_ViewQuality, value);
+        EXPECT_EQ(Checked(QualityEntries()), value);
+        EXPECT_EQ(window->settings.g_CalcDocPsn, value);
+        EXPECT_EQ(Checked(PositionEntries()), value);
+        EXPECT_EQ(window->settings.RedactFill, value);
+        EXPECT_EQ(Checked(window->ui.mnuRedStyle), value);
+    }
+}
+
 TEST_F(FrmViewMenusTest, QualityChoiceChecksOneEntryAndRefetchesOnlyOnChange) {
     // The high default is quality 0 and low is 1.
     window->mnuQualityLow_Click();
@@ -203,6 +245,13 @@
     EXPECT_EQ(window->docPosition.g_szDocBkey, "K0001");
     EXPECT_EQ(window->docPosition.g_szDocEkey, "K0009");
     EXPECT_TRUE(window->docPosition.g_DocBoundsStale);
+    // The image key is value 0 and the document count value 1, each with its mark alone.
+    window->mnuStsImgKey_Click();
+    EXPECT_EQ(window->settings.g_CalcDocPsn, 0);
+    EXPECT_EQ(Checked(PositionEntries()), 0);
+    window->mnuStsDocCnt_Click();
+    EXPECT_EQ(window->settings.g_CalcDocPsn, 1);
+    EXPECT_EQ(Checked(PositionEntries()), 1);
 }
 
 TEST_F(FrmViewMenusTest, RedactionLabelPromptClearsWithASpaceAndDropsControlCharacters) {
@@ -280,6 +329,42 @@
     window->Form_Unload();
     EXPECT_EQ(Stored("Settings", "StickyRotate"), "1,1");
     EXPECT_EQ(Stored("Settings", "DateFormat"), "3");
+}
+
+// The test writes nothing to the store itself: each later window starts from what the one before
+// it saved.
+TEST_F(FrmViewMenusTest, ChoicesAndSwitchedOffOptionsCarryOverToTheNextWindow) {
+    std::int16_t fill = 2;
+    std::int16_t fmt = 3;
+    window->mnuQualityLow_Click();
+    window->mnuRedStyle_Click(fill);
+    window->mnuDtFmt_Click(fmt);
+    window->mnuStsFullPos_Click();
+    window->mnuStsTags_Click();
+    window->mnuStsDate_Click();
+    window->mnuUseTextBox_Click();
+    window->cmdUseNative_Click();
+    Reload();
+    EXPECT_EQ(Checked(QualityEntries()), 1);
+    EXPECT_EQ(Checked(window->ui.mnuRedStyle), 2);
+    EXPECT_EQ(Checked(window->ui.mnuDtFmt), 3);
+    EXPECT_EQ(Checked(PositionEntries()), 2);
+    EXPECT_EQ(window->settings.g_StatusLine, 10);
+    EXPECT_TRUE(window->ui.mnuUseTextBox->isChecked());
+    EXPECT_TRUE(window->ui.cmdUseNative->isChecked());
+
+    // An option switched off must replace the stored one, while the position, left alone, stays.
+    window->show();
+    Resize(900, 700);
+    window->mnuStsTags_Click();
+    window->mnuStsDate_Click();
+    window->mnuUseTextBox_Click();
+    window->cmdUseNative_Click();
+    Reload();
+    EXPECT_EQ(window->settings.g_StatusLine, 0);
+    EXPECT_FALSE(window->ui.mnuUseTextBox->isChecked());
+    EXPECT_FALSE(window->ui.cmdUseNative->isChecked());
+    EXPECT_EQ(Checked(PositionEntries()), 2);
 }
 
 TEST_F(FrmViewMenusTest, TriggeringAMenuEntryLeavesItsMarkToTheHandler) {
